When decryption gets a cipher text whose length does not match the block size, Encrypter passes it to the cipher layer without looking at the length. The caller chooses among block sizes of 128, 192 and 256 bits, so a wrong choice and a truncated cipher text are easy to confuse. Both decryption families should report the byte count, the block size in use and which supported block sizes the length does fit, if any. An empty AES cipher text should get its own explanation. The exception type must stay CryptographicError, and input that decrypts today must give the same result.

The byte overload of Decrypt validates the block size, the key and the IV, builds a Rijndael object and hands toDecrypt to detail::CbcDecrypt. DecryptByAES does the same kind of checks and then calls detail::AesCbcPkcs7Decrypt. Neither method looks at toDecrypt.size(). The length is a property the caller can get wrong just as easily as the IV, yet this class has nothing to say about it.

The failure itself is not lost. CbcDecrypt is documented to throw CryptographicError for a length that is not a whole number of blocks, and AesCbcPkcs7Decrypt throws the same type for a partial block or an empty input. What I want to add is the explanation that belongs at this level. The choice among three block sizes is made through defaultBlockSize, and the cipher layer below deals with one block size at a time. It probably does not mention the other two.

The confusion is plausible because the two families have different defaults: 256 bits for Rijndael and 128 bits for AES. A caller who encrypts with 128-bit blocks and later omits the last argument of Decrypt gets 256-bit blocks. If the original 16-byte IV is passed, IvOrRandom rejects it first and the cause is clear. If the IV is absent, or was produced by GetIV with the same wrong size, the cipher text length is the first thing that can reveal the mistake.

Take 48 bytes passed to Decrypt with a 16-byte key, no IV and the default block size. Under the present lines, all three checks pass, the key is expanded, and CbcDecrypt throws because 48 is not a multiple of 32. Under the new lines, the exception is still CryptographicError, but its message says that a cipher text of 48 bytes is not made of whole 256-bit blocks and that its length fits block sizes of 128 and 192 bits. That points directly at the argument to look at.

Now take 40 bytes at a block size of 128. The remainders for 16, 24 and 32 bytes are 8, 16 and 8, so no supported size fits. The message then says exactly that, and adds that the cipher text is probably cut short or damaged. Separating these two situations is the main value of the feature, so I compute the list of fitting sizes instead of only printing the length and the block size.

I do not want to retry with another block size when one fits. Zero filling carries nothing to verify, so a successful CBC pass proves nothing, and a silent guess could return garbage. The hint also has to stay modest: a 32-byte cipher text cut to 24 bytes happens to fit 192-bit blocks. For that reason the wording says what the length fits and does not tell the caller which size to use.

For AES, defaultBlockSize can only be 128, so a hint of 192 means something slightly different: the bytes may come from Encrypt and not from EncryptByAES. The same neutral wording works there. An empty input needs separate treatment, because zero is a multiple of every block size and would pass the remainder test. PKCS#7 always adds at least one byte, so valid AES output is never empty, and the message can say so. The Rijndael family must keep accepting empty input, since encrypting nothing there yields nothing, so this extra condition belongs only on the AES path.

The order of the checks matters. The length check comes after the IV check, so a call with a bad block size, key or IV still fails with CryptoArgumentError and the same parameter name. On the Rijndael path I place it before the key expansion, as there is no point in building a cipher for input that cannot be processed. Keeping CryptographicError also matters to callers: the tests already expect it from DecryptByAES for an empty vector, and switching to an argument error would break them. SaveDataCodec also decrypts through the byte overload, and whole-block input there goes through exactly as before.

The string overload of Decrypt needs no check of its own, because it delegates to the byte overload after Base64Decode. The reported number is therefore the decoded byte count and not the number of characters the caller holds. A text of 64 Base64 characters without padding is 48 bytes, for instance. I note this beside the call, since otherwise the figure could look wrong to someone comparing it with their string.

Tests should pin down the 48-byte case at 256 bits and the 40-byte case at 128 bits, including the sizes named in each message, and a 24-byte input to DecryptByAES that reports 192. They should also confirm that empty input still returns empty from Decrypt and still throws from DecryptByAES. One limit remains: 96 bytes is divisible by all three block sizes, so a wrong choice there still goes unnoticed. The length alone cannot settle that case.

@@ -1,5 +1,7 @@
 // Symmetric encryption of bytes and strings with a key string and a caller-chosen IV.
 #include "framework/crypto/encrypter.h"
+
+#include <array>
 
 #include "framework/crypto/base64.h"
 #include "framework/crypto/crypto_errors.h"
@@ -17,6 +19,8 @@
 // use the Rijndael class with zero filling and 128-, 192- or 256-bit blocks, while the AES pair
 // goes through OpenSSL with PKCS#7 padding, so output of one family must not be fed to the other.
 // Each operation checks the block size, then the key, then the IV, before any data is processed.
+// Decryption then checks the length of the cipher text, and a mismatch is reported together with
+// the block sizes that the length does fit.
 // No state is kept between calls, and the IV is not part of the result, so a caller who will
 // decrypt later passes the same IV to both calls.
 size_t AesBlockBytes(int32_t defaultBlockSize) {
@@ -25,6 +29,46 @@
                               "AES takes only 128-bit blocks, got " + std::to_string(defaultBlockSize));
   }
   return 16;
+}
+
+// Every block size of the Rijndael family in bits, smallest first.
+constexpr std::array<int32_t, 3> kRijndaelBlockBits = {128, 192, 256};
+
+// The block sizes in bits that divide a cipher text of `cipherBytes` bytes, as a comma-separated
+// list for an error message; empty when none does.
+std::string FittingBlockSizes(size_t cipherBytes) {
+  std::string fitting;
+  for (const int32_t bits : kRijndaelBlockBits) {
+    if (cipherBytes % detail::RijndaelBytes(bits, "defaultBlockSize") != 0) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += std::to_string(bits);
+  }
+  return fitting;
+}
+
+// Throws CryptographicError unless the cipher text is whole blocks. The message tells a wrong block
+// size (another size fits) from a damaged text (none fits). It only states what fits: a text cut
+// at an unlucky place may fit a size it was never encrypted with.
+void CheckWholeBlocks(size_t cipherBytes, size_t blockBytes) {
+  if (cipherBytes % blockBytes == 0) return;
+  std::string message = "cipher text of " + std::to_string(cipherBytes) + " bytes is not made of whole " +
+                        std::to_string(blockBytes * 8) + "-bit blocks";
+  const std::string fitting = FittingBlockSizes(cipherBytes);
+  if (fitting.empty()) {
+    message += "; its length fits no supported block size, so it is probably cut short or damaged";
+  } else {
+    message += "; its length fits block sizes of " + fitting + " bits";
+  }
+  throw CryptographicError(message);
+}
+
+// The same check for the AES pair, where PKCS#7 also rules out an empty cipher text.
+void CheckAesCipherLength(size_t cipherBytes, size_t blockBytes) {
+  if (cipherBytes == 0) {
+    throw CryptographicError("cipher text is empty, but AES with PKCS#7 padding gives at least one block of " +
+                             std::to_string(blockBytes) + " bytes");
+  }
+  CheckWholeBlocks(cipherBytes, blockBytes);
 }
 
 // The byte form of Encrypt(), over a span so the string overload needs no copy of the text.
@@ -57,7 +101,8 @@
                                const std::optional<std::vector<uint8_t>>& prmIV, int32_t defaultBlockSize) {
   // Base64Decode returns a vector, which selects the byte overload. Filling zeros survive as
   // U+0000 characters, so five encrypted letters come back with 11 of them at the end under
-  // 128-bit blocks.
+  // 128-bit blocks. A length error counts the decoded bytes, not the characters: 64 characters
+  // without "=" are 48 bytes.
   return detail::DecodeUtf8(Decrypt(Base64Decode(prmTextToDecrypt), prmKey, prmIV, defaultBlockSize));
 }
 
@@ -66,6 +111,8 @@
   const size_t blockBytes = detail::RijndaelBytes(defaultBlockSize, "defaultBlockSize");
   detail::CheckKeyString(prmKey);
   const std::vector<uint8_t> iv = detail::IvOrRandom(prmIV, blockBytes);
+  // Empty input passes, as Encrypt() gives empty output for empty input.
+  CheckWholeBlocks(toDecrypt.size(), blockBytes);
   const detail::Rijndael cipher(detail::Utf8Bytes(prmKey), blockBytes);
   // Zero filling carries nothing to verify, so a wrong key gives different bytes rather than an
   // exception.
@@ -96,6 +143,8 @@
   const size_t blockBytes = AesBlockBytes(defaultBlockSize);
   detail::CheckKeyString(prmKey);
   const std::vector<uint8_t> iv = detail::IvOrRandom(prmIV, blockBytes);
+  // A length that fits only 192-bit blocks hints at output of Encrypt(), not of EncryptByAES().
+  CheckAesCipherLength(toDecrypt.size(), blockBytes);
   // The result keeps the cipher text's length, with zeros where the padding was.
   return detail::AesCbcPkcs7Decrypt(detail::Utf8Bytes(prmKey), iv, toDecrypt);
 }
